The file-system tests check the VB file statements by names, lengths and error numbers, but hardly by what the files hold. Every file in C:\data contains the same "12345", so a FileCopy that read the wrong file would still pass. A Kill, MkDir, RmDir, FileCopy or Name that raises the right error but damages a file on the way would pass too. Please make the tests confirm the bytes after copies, renames, deletions and attribute changes. They should also confirm that refused statements leave the existing files as they were. These statements handle user data, so silent damage matters most.

The fixture writes five files into C:\data and gives each of them the same content, `std::string("12345")`. That is enough for a test that asks for names or for `FileLen`, because five bytes are five bytes whichever file they come from. It is not enough for a test that wants to know which file the bytes came from.

`FileCopyAndName` shows the gap. After `FileCopy` from a.txt to copy.txt, the present check is that `FileLen` of copy.txt is 5. Suppose `FileCopy` resolved the source wrongly and read B.TXT: copy.txt would hold "12345", its length would be 5, and the test would pass. A copy of five zero bytes would pass as well.

The error cases have a related weakness. `ErrorNumberOf` runs a statement and returns the number of the `vb::Error` it throws, or 0 when nothing is thrown. A `Name` that overwrote its target and then raised 58 would satisfy that check. The number tells the caller that the statement was refused, and the caller then relies on the files being as before, so that second half deserves a check of its own.

The first step is therefore to make the files distinguishable. I give a.txt "aaaaa", B.TXT "bbbbb", c.doc "ccccc", .hidden "hhhhh" and ro.txt "rrrrr". The contents stay five bytes long on purpose, because the length checks expect 5 and the fixture is described as building five-byte files. The header comment now says that each file has its own content.

I keep names and contents together in a fixture member, `built`, and let `SetUp` write the files from it. The alternative is to leave the list inside `SetUp` and repeat the expected contents in each test, but then the two could drift apart. `built` is in the order in which `Dir` lists the names, ignoring case, so it can be compared directly with a listing. The remark about the dot-named file moves to the member, because that is where the name now stands.

To read the files back I use `win::ReadFileBytes`, which the included win/files.h declares as a binary whole-file helper on Windows paths. `ContentOf` wraps it and fails the running test with the path when the read fails, so that a missing file does not look like an empty one. Reading through a host stream and `prefix.host` would also work, but that function does no lookup, so it would depend on the exact spelling of the stored name. The Windows path is the form that the rest of these tests use.

`DataFiles` combines the two: it lists C:\data with `vbHidden` through `AllNames` and pairs each name with its content. One comparison then covers missing files, surplus files and altered bytes together. The mask leaves out `vbDirectory`, so the folder sub is not in the result, and I check inner.txt inside it separately wherever that matters. `AllNames` runs a search to its end and so replaces this thread's `Dir` search, which means `DataFiles` must not be called in the middle of a continuation. None of the places where I use it continues a search afterwards.

With this, the wrong-source copy is caught. If `FileCopy` read B.TXT, copy.txt would hold "bbbbb" and the check for "aaaaa" would fail, while the length would still be 5. The correct copy gives "aaaaa" for both copy.txt and a.txt. A further test copies all five files into sub and compares each one with its own content, so a mix-up between any two of them shows, and it confirms at the end that the sources are unchanged.

Letters alone do not show whether a copy is binary. I therefore add a file of five bytes: NUL, CR, LF, 0x1A and 0xFF. Code that stops at a NUL or at Ctrl+Z, or that translates line ends, would change the length or the content. The string needs the constructor with an explicit length of 5, because a plain literal would end at the leading NUL and leave an empty string.

For `Kill`, I add a comparison after a.txt has been deleted: only .hidden, B.TXT and ro.txt should remain, with their own bytes. That test's pattern reaches one file, though, so a separate test kills `*.txt`, which matches a.txt, B.TXT and ro.txt. I clear the read-only attribute of ro.txt with `SetAttr` first, because what `Kill` does with a read-only file is a different question, and I do not want to settle it here. Afterwards .hidden and c.doc must remain, and inner.txt in sub must still hold "x".

The refused statements go into one table, because the question is identical for each: is the expected number raised, and is the data still as `SetUp` built it? The table holds nine cases covering `Kill`, `MkDir`, `RmDir`, `FileCopy` and `Name`. I take only numbers that the header documents or that the tests already expect for the same situation. `SCOPED_TRACE` names the failing case, which a bare loop would hide.

The `Name` case in that table moves a.txt onto B.TXT, and it must raise 58. Under the old contents, a rename that clobbered B.TXT and then raised 58 would leave "12345" in B.TXT, so even reading that file would have shown nothing. Under the new contents, B.TXT would hold "aaaaa" instead of "bbbbb" and the comparison would fail. The existing rename test cannot show this as clearly, because renamed.txt is itself a copy of a.txt and the two hold equal bytes. After the loop I also check that the refused `MkDir` below C:\nosuch has not created the parent.

The remaining places are small. After `SetAttr` clears the read-only attribute of ro.txt, the folder must still equal `built`, since changing an attribute must not rewrite a file. At the end of the rename test I compare the whole folder, which should hold the five files plus RENAMED.TXT with "aaaaa". That one check shows that the bytes followed the name through both renames and that the failed attempts left nothing behind. RENAMED.TXT sorts before ro.txt because the order ignores case.

I leave out the cases where I would have to guess. I do not pin what `FileCopy` does with an existing destination, or whether it carries the read-only attribute along, because the declarations do not say. No existing check is removed or loosened, and the program itself does not change. The new checks should pass as the functions are documented, and a failure would point to a real fault in a file statement.

@@ -1,7 +1,9 @@
 /*
  * Checks the VB file-system functions and the mapping of Win32 error codes to VB error numbers.
- * The fixture builds C:\data in a temporary host folder with five five-byte files, one dot-named
- * and one read-only, plus a folder sub holding one file. Dir keeps its search state per thread: a
+ * The fixture builds C:\data in a temporary host folder with five five-byte files, each with its own
+ * content, one dot-named and one read-only, plus a folder sub holding one file. The statements that
+ * change files are checked by the names and bytes they leave as well as by the errors they raise.
+ * Dir keeps its search state per thread: a
  * call with a pattern starts a search, and calls without one continue it until "" comes back.
  */
 #include "vb/filesystem.h"
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_prefix.h"
@@ -36,12 +40,38 @@
   return names;
 }
 
+// Names of files, each with the bytes the file holds.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a file. One that cannot be read fails the running test.
+std::string ContentOf(const std::string& path) {
+  std::string data;
+  EXPECT_TRUE(win::ReadFileBytes(path, &data)) << path;
+  return data;
+}
+
+// Name and content of every file in C:\data, the dot-named one included, in the order of Dir. This
+// runs a search of its own, so a search in progress on this thread is lost.
+Files DataFiles() {
+  Files files;
+  for (const std::string& n : AllNames("C:\\data\\*", vb::vbHidden))
+    files.emplace_back(n, ContentOf("C:\\data\\" + n));
+  return files;
+}
+
 class VbFileSystemTest : public ::testing::Test {
  protected:
+  // The files of C:\data in the order of Dir. No two share their content, so the bytes tell which
+  // file they came from. The dot-named file is the one the vbHidden cases expect to be hidden.
+  const Files built = {{".hidden", "hhhhh"},
+                       {"a.txt", "aaaaa"},
+                       {"B.TXT", "bbbbb"},
+                       {"c.doc", "ccccc"},
+                       {"ro.txt", "rrrrr"}};
+
   void SetUp() override {
-    // The dot-named file is the one the vbHidden cases expect to be hidden.
-    for (const char* name : {"a.txt", "B.TXT", "c.doc", ".hidden", "ro.txt"})
-      prefix.writeHostFile(prefix.host(std::string("C:\\data\\") + name), std::string("12345"));
+    for (const auto& [name, content] : built)
+      prefix.writeHostFile(prefix.host("C:\\data\\" + name), content);
     std::filesystem::create_directories(prefix.host("C:\\data\\sub"));
     prefix.writeHostFile(prefix.host("C:\\data\\sub\\inner.txt"), "x");
     ASSERT_TRUE(win::SetFileAttributes("C:\\data\\ro.txt", win::FILE_ATTRIBUTE_READONLY));
@@ -119,6 +149,8 @@
   EXPECT_EQ(ErrorNumberOf([] { vb::GetAttr("C:\\data\\missing.txt"); }), 53);
   vb::SetAttr("C:\\data\\ro.txt", vb::vbNormal);
   EXPECT_FALSE(vb::GetAttr("C:\\data\\ro.txt") & vb::vbReadOnly);
+  // Changing an attribute changes no name and no byte.
+  EXPECT_EQ(DataFiles(), built);
   // The file was written during SetUp, so its time must be within a minute of Now.
   EXPECT_LT(std::fabs(vb::FileDateTime("C:\\data\\a.txt") - vb::Now()), 60.0 / 86400);
 }
@@ -131,6 +163,8 @@
   EXPECT_EQ(ErrorNumberOf([] { vb::Kill("C:\\data\\sub"); }), 53);  // folders are not killed
   vb::Kill("C:\\data\\A.TXT");
   EXPECT_EQ(vb::Dir("C:\\data\\a.txt"), "");
+  // Only c.doc and a.txt are gone, and the others still hold their own bytes.
+  EXPECT_EQ(DataFiles(), (Files{{".hidden", "hhhhh"}, {"B.TXT", "bbbbb"}, {"ro.txt", "rrrrr"}}));
 
   vb::MkDir("C:\\data\\new");
   EXPECT_EQ(vb::Dir("C:\\data\\new", vb::vbDirectory), "new");
@@ -147,6 +181,8 @@
 TEST_F(VbFileSystemTest, FileCopyAndName) {
   vb::FileCopy("C:\\data\\a.txt", "C:\\data\\copy.txt");
   EXPECT_EQ(vb::FileLen("C:\\data\\copy.txt"), 5);
+  EXPECT_EQ(ContentOf("C:\\data\\copy.txt"), "aaaaa");
+  EXPECT_EQ(ContentOf("C:\\data\\a.txt"), "aaaaa");  // the source stays
   EXPECT_EQ(ErrorNumberOf([] { vb::FileCopy("C:\\data\\missing", "C:\\data\\x"); }), 53);
 
   vb::Name("C:\\data\\copy.txt", "C:\\data\\renamed.txt");
@@ -158,6 +194,68 @@
   EXPECT_EQ(ErrorNumberOf([] { vb::Name("C:\\data\\missing.txt", "C:\\data\\m2.txt"); }), 53);
   vb::Name("C:\\data\\renamed.txt", "C:\\data\\RENAMED.TXT");  // only the case changes
   EXPECT_EQ(vb::Dir("C:\\data\\renamed.txt"), "RENAMED.TXT");
+  // The copied bytes followed the name, and the failed attempts left nothing behind.
+  EXPECT_EQ(DataFiles(), (Files{{".hidden", "hhhhh"},
+                                {"a.txt", "aaaaa"},
+                                {"B.TXT", "bbbbb"},
+                                {"c.doc", "ccccc"},
+                                {"RENAMED.TXT", "aaaaa"},
+                                {"ro.txt", "rrrrr"}}));
+}
+
+TEST_F(VbFileSystemTest, KillDeletesEveryMatch) {
+  // Three files match, whatever the case of their extension. The read-only one is made writable
+  // first. The .txt file in the folder below is outside the pattern.
+  vb::SetAttr("C:\\data\\ro.txt", vb::vbNormal);
+  vb::Kill("C:\\data\\*.txt");
+  EXPECT_EQ(DataFiles(), (Files{{".hidden", "hhhhh"}, {"c.doc", "ccccc"}}));
+  EXPECT_EQ(ContentOf("C:\\data\\sub\\inner.txt"), "x");
+}
+
+TEST_F(VbFileSystemTest, FileCopyTakesTheNamedFile) {
+  // Each copy holds the content of its own source, and the sources stay as they were.
+  for (const auto& [name, content] : built) {
+    vb::FileCopy("C:\\data\\" + name, "C:\\data\\sub\\" + name);
+    EXPECT_EQ(ContentOf("C:\\data\\sub\\" + name), content) << name;
+  }
+  EXPECT_EQ(DataFiles(), built);
+}
+
+TEST_F(VbFileSystemTest, FileCopyKeepsEveryByte) {
+  // NUL, CR, LF, Ctrl+Z and a byte above 127: a copy made as text would lose or change some.
+  const std::string bytes("\x00\r\n\x1a\xff", 5);
+  prefix.writeHostFile(prefix.host("C:\\data\\bytes.bin"), bytes);
+  vb::FileCopy("C:\\data\\bytes.bin", "C:\\data\\sub\\bytes.bin");
+  EXPECT_EQ(vb::FileLen("C:\\data\\sub\\bytes.bin"), 5);
+  EXPECT_EQ(ContentOf("C:\\data\\sub\\bytes.bin"), bytes);
+  EXPECT_EQ(ContentOf("C:\\data\\bytes.bin"), bytes);
+}
+
+TEST_F(VbFileSystemTest, RefusedStatementsChangeNoFile) {
+  struct Case {
+    const char* statement;
+    long number;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"Kill without a match", 53, [] { vb::Kill("C:\\data\\*.xls"); }},
+      {"Kill on a folder", 53, [] { vb::Kill("C:\\data\\sub"); }},
+      {"MkDir on an existing folder", 75, [] { vb::MkDir("C:\\data\\sub"); }},
+      {"MkDir without the parent", 76, [] { vb::MkDir("C:\\nosuch\\x"); }},
+      {"RmDir on a folder with content", 75, [] { vb::RmDir("C:\\data\\sub"); }},
+      {"RmDir on a missing folder", 76, [] { vb::RmDir("C:\\data\\gone"); }},
+      {"FileCopy without the source", 53, [] { vb::FileCopy("C:\\data\\missing", "C:\\data\\x"); }},
+      {"Name onto another file", 58, [] { vb::Name("C:\\data\\a.txt", "C:\\data\\B.TXT"); }},
+      {"Name without the old file", 53, [] { vb::Name("C:\\data\\missing.txt", "C:\\data\\m2.txt"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(ErrorNumberOf(c.run), c.number);
+    EXPECT_EQ(DataFiles(), built);
+    EXPECT_EQ(ContentOf("C:\\data\\sub\\inner.txt"), "x");
+  }
+  // The refused MkDir has not made the missing parent either.
+  EXPECT_EQ(vb::Dir("C:\\nosuch", vb::vbDirectory), "");
 }
 
 TEST_F(VbFileSystemTest, CurDirAndChDir) {
